The helpers in the password reading tests mishandle the awkward answers of the system. Typing into the pseudo-terminal fails when the terminal takes only some of the keys. Terminal settings that cannot be read count as echo being off. A password file that was left read-only cannot be written again by an ordinary user, and a failed write or mode change goes unnoticed. A FIFO that cannot be opened is retried until the wait runs out, with no reason given. The helpers should cope with partial writes and read-only leftovers, and should report real errors with their cause, so that a test result can be trusted.

The four helpers involved are Type, EchoOn, File and OpenWriter. Each makes system calls, or Qt calls that end in them, and treats every answer but the expected one alike. The result is either a failure that has nothing to do with vm201ctl or, worse, a check that passes without having looked at anything. I want each helper to separate "not yet" from "broken".

Type makes a single write to FTerminal and asserts that it took every byte. A terminal may take fewer bytes than it is offered, and if the descriptor is in non-blocking mode, which I expect the constructor to set, a full one answers EAGAIN. With "secret\n", which is 7 bytes, a write that takes 3 fails the assertion today with 3 against 7. With the new code typed becomes 3, the next round offers the remaining 4 bytes, and the helper succeeds once typed reaches 7. EAGAIN and EINTR lead to another round, while any other errno ends the wait at once and is reported by its text.

I use WaitUntil for that loop instead of a bare while loop or a poll call. It is already how this code waits, it runs the event loop so that anything the test serves in-process keeps answering, and it has a time limit, so a terminal that never has room cannot hang the run. OpenWriter guards its open call so that a second evaluation of the condition does no harm, and I follow the same rule in Type: once everything is typed or an error is known, the condition writes nothing more.

EchoOn has the subtlest weakness. Its expression yields false both when ECHO is cleared and when tcgetattr fails. A test that expects echo to be off while the password is typed would therefore pass on a descriptor whose settings could not be read at all. The function still has to return a bool, so ASSERT_EQ is not available in it, but EXPECT_EQ is. I keep errno in a local variable, expect it to be 0, and still return false on failure. The return values stay as they are, and the failed read now marks the test as failed.

File always writes to the same name, "password", in Folder, and gives it whatever permissions the caller asks for. If one call passes QFile::ReadOwner alone, the file is left with mode 0400, and the next call's open with WriteOnly is refused for an ordinary user, although root gets through. The table of modes probably does exactly this within one test. Removing an existing file first solves it, because deleting depends on the folder's permissions and not on the file's. Restoring write permission before opening would also work, but it would carry the old file's state along for no benefit. A name of its own for each call would do too, but it changes paths that the tests may compare in messages.

File also ignores the results of write and setPermissions. A short write would hand vm201ctl a different password, and a mode that did not take effect would make a check on permissions meaningless. I expect the written count to equal contents.size(), which also holds for empty contents, where both are 0. The explicit flush matters because QFile buffers, so a full disk may show up only at that point.

OpenWriter retries after any failed open. Only ENXIO means that no reader holds the FIFO yet. If the FIFO does not exist, open answers ENOENT, and today the helper keeps trying for the default 5000 ms of WaitUntil and then returns -1 without saying why. With the new code the first ENOENT ends the wait and its text is in the failure. If the reader never comes, the error is still ENXIO at the end of the wait, so that case is reported as well, and -1 is returned as before.

No new test is needed, since the existing tests run through all four helpers and their own checks stay in place. What they should keep pinning down is that ordinary typing, echo queries, file creation and FIFO opening behave as they do now. The failure branches depend on the system misbehaving, so I would check them by reading rather than by provoking them. The only new include is cstring, for std::strerror.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,24 @@
 
     bool Started() const { return FChild > 0 && FTerminal >= 0; }
 
+    // The terminal may take only a part of the keys, or none for now: the rest follows once
+    // it has room.
     void Type(const QByteArray& keys) {
-        ASSERT_EQ(::write(FTerminal, keys.constData(), static_cast<size_t>(keys.size())),
-                  keys.size());
+        qsizetype typed = 0;
+        int error = 0;
+        WaitUntil([&] {
+            if (error == 0 && typed < keys.size()) {
+                const ssize_t took = ::write(FTerminal, keys.constData() + typed,
+                                             static_cast<size_t>(keys.size() - typed));
+                if (took > 0)
+                    typed += took;
+                else if (took < 0 && errno != EAGAIN && errno != EINTR)
+                    error = errno;
+            }
+            return error != 0 || typed == keys.size();
+        });
+        ASSERT_EQ(error, 0) << "cannot type into the terminal: " << std::strerror(error);
+        ASSERT_EQ(typed, keys.size()) << "the terminal did not take all the keys";
     }
 
     // Everything the terminal has shown so far.
@@ -77,7 +93,10 @@
 
     bool EchoOn() const {
         termios settings{};
-        return ::tcgetattr(FTerminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+        // Settings that cannot be read must not pass for echo being off.
+        const int error = ::tcgetattr(FTerminal, &settings) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot read the terminal's settings: " << std::strerror(error);
+        return error == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
     bool WaitForExit() {
@@ -126,22 +145,30 @@
 
     QString File(const QByteArray& contents, QFile::Permissions permissions) {
         const QString name = Folder.filePath(QStringLiteral("password"));
+        // A file left read-only by an earlier call could not be opened for writing again.
+        EXPECT_TRUE(!QFile::exists(name) || QFile::remove(name));
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
         return name;
     }
 
     // The FIFO's writing end, once vm201ctl holds its reading end: only then does opening it
-    // without blocking succeed.
+    // without blocking succeed. Until then it fails with ENXIO; any other error is final.
     int OpenWriter() const {
         int writer = -1;
+        int error = ENXIO;
         WaitUntil([&] {
-            if (writer < 0)
+            if (error == ENXIO) {
                 writer = ::open(Fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0;
+                error = writer < 0 ? errno : 0;
+            }
+            return error != ENXIO;
         });
+        EXPECT_EQ(error, 0) << "cannot open the FIFO for writing: " << std::strerror(error);
         return writer;
     }
 
